HelpPage returns whatever file name the current language's table gives, even when no such page exists below the resource folder. One mistyped, empty or outdated translation therefore leaves the user with a help link to nothing, although a page in a parent language or the neutral one may be installed. When the named page is missing, HelpPage should return the page of the nearest parent language that exists, and after those the neutral page. If none of them exists, the result should stay what it is today. The other settings texts must not change.

HelpPage is the odd one among these accessors. The others return text for the screen, while its value is a file name below the resource folder, as its comment says. It still goes through the same Localize call, which asks the tables for the key in the current language and falls back to the key itself. The comment above HelpPage puts the whole burden on the translator: a translation must name an existing page. Nothing in the code checks that, so a wrong entry goes straight to the caller.

The cause is that the tables only fall back on a missing key. KeyedTexts tries the language, then its parent languages, then the neutral table, and stops at the first table that holds the key. An entry that is present but names a missing page counts as a success, so the better entries behind it are never tried. The launcher joins the resource folder, a slash and this value into a file URL, so a wrong name becomes a link to a page that does not exist.

I want the file lookup to follow the same order as the text lookup, but with the existence of the page as the condition for stopping. LocalizeFile starts with the current language, and while the name it finds is not a regular file it shortens the language at its last hyphen, or empties it when there is no hyphen. The empty string means the neutral table only, so the walk ends there. Jumping directly from the current language to the neutral table would be shorter, but a Swiss German user would then get the neutral page even when a good German one is installed. Changing Localize itself would be wrong, because a title is not a file and should not be tested against the disk.

Suppose the language is "de-CH", its table gives "help.de-CH.html", the "de" table gives "help.de.html", and only the latter file exists. Today the result is "help.de-CH.html". With the walk, the first name fails the check, the language becomes "de", and the result is "help.de.html". If that file were missing too, the neutral table's name would be tried next. When the first name does exist, it is returned at once, as it is today.

If no candidate exists, I return the first name found, not the last one tried. That keeps today's result for an installation without any help pages, and for a key that no table holds: "HelpPage" comes back as "HelpPage" in the latter case. An empty entry needs no separate branch, because the folder path followed by a slash is a directory and not a regular file. The check uses the overload of is_regular_file that takes an error_code, so a path whose status cannot be read counts as missing instead of throwing from that query.

Both lookups need the same tables, so the static moves into a small function, Tables, that returns a reference to it. It is still built on the first call and kept for the life of the program, and Localize keeps its result for every key. The cost is at least one file status query for each HelpPage call. I accept that without caching, since the current language can change between calls and the help page is probably opened rarely. The comments on the lookup and on HelpPage have to describe the new fallback, because the old wording says that every accessor uses Localize.

A test should set the language to one whose table names a missing page and expect the nearest existing page, once through a parent language and once through the neutral table. It should also pin down that an existing translated page wins, that an empty entry falls back, and that the first name comes back when no page exists. Those cases need tables and pages prepared in the resource folder, and how the tests can arrange that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Looks up the texts by key in one shared set of tables. Each accessor passes its key to Localize,
- * which asks for the current language on every call, so callers get a fresh string and nothing is
- * cached per text.
+ * or to LocalizeFile when the text names a file. Both ask for the current language on every call,
+ * so callers get a fresh string and nothing is cached per text.
  */
 #include "tools/settings/SettingsTexts.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <quarn/BuildSettings.h>
@@ -15,11 +18,37 @@
 
 namespace {
 // The tables are a function-local static: built on the first call, then kept for the life of the
-// program. A missing key still gives a visible text, for example LauncherTitle for the key
-// LauncherTitle.
+// program.
+const Platform::KeyedTexts& Tables() {
+  static const Platform::KeyedTexts tables(std::string(QuarnBuild::ResourceDir) + "/texts", "SettingsTexts");
+  return tables;
+}
+
+// A missing key still gives a visible text, for example LauncherTitle for the key LauncherTitle.
 std::string Localize(const std::string& key) {
-  static const Platform::KeyedTexts tables(std::string(QuarnBuild::ResourceDir) + "/texts", "SettingsTexts");
-  return tables.Find(key, Platform::KeyedTexts::CurrentLanguage()).value_or(key);
+  return Tables().Find(key, Platform::KeyedTexts::CurrentLanguage()).value_or(key);
+}
+
+// An empty name stands for the resource folder itself and so is no file.
+bool IsResourceFile(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::string(QuarnBuild::ResourceDir) + "/" + name, error);
+}
+
+// For a text that names a file below the resource folder: tries the current language, its parent
+// languages ("de-CH" -> "de") and the neutral table until the named file exists. When none does,
+// the first name found is the result, the same as Localize gives.
+std::string LocalizeFile(const std::string& key) {
+  std::string language = Platform::KeyedTexts::CurrentLanguage();
+  const std::string first = Tables().Find(key, language).value_or(key);
+  std::string name = first;
+  while (!IsResourceFile(name)) {
+    if (language.empty()) return first;
+    const auto cut = language.rfind('-');
+    language.erase(cut == std::string::npos ? 0 : cut);
+    name = Tables().Find(key, language).value_or(key);
+  }
+  return name;
 }
 }  // namespace
 
@@ -55,9 +84,9 @@
   return Platform::FormatComposite(Localize("ColourSharedFormat"), {Platform::Value(name)});
 }
 std::string SettingsTexts::WebTitle() { return Localize("WebTitle"); }
-// This value is used as a file name below the resource folder, not shown to the user, so a
-// translation must name an existing page.
-std::string SettingsTexts::HelpPage() { return Localize("HelpPage"); }
+// This value is used as a file name below the resource folder, not shown to the user. A translation
+// that names a missing page gives way to the page of a parent language or the neutral one.
+std::string SettingsTexts::HelpPage() { return LocalizeFile("HelpPage"); }
 std::string SettingsTexts::ResultCheckFailedText() { return Localize("ResultCheckFailedText"); }
 
 }  // namespace QuarnLib
